Building the sign-in content does avoidable work while the templates are prepared. The root gets its final size only after the whole column hangs below it, so every row is placed under a rectangle that then changes. Rectangles are also searched for twice in a row, and fixed positions and node names are assembled at run time. Please make the build settle the root's size first and stop repeating these steps, since this cost comes before the dialog can be used. The finished form must keep the same node names, positions, sizes and behaviour.

`buildSignInDialogContent` fills a template root with two fields, two wide buttons and a link. It runs when the templates are set up, and the start screen and the settings screen then copy the result into their dialogs. It is not a per-frame path, so I do not expect a large gain. It is still work done before the user can open anything, and part of it is plainly repeated.

The main weakness is the order. A running `top` starts at `theme::spaceS`, each part advances it, and only when the link has been placed does the function find or add the root's `RectTransform` and call `setSizeDelta({kWidth, top})`. By then every row is already a child of the root. Resolved rectangles are cached against the parent's geometry, so a late size change makes stale whatever was resolved before it. On a bare root it is worse, because the children are attached to a node that has no rectangle at all until the end.

I cannot say how many child rectangles are really resolved during the build. `kit::row` and `kit::fill` probably only set geometry, in which case little is recomputed today and the gain from the order is small. The late order still depends on that staying true. Sizing the root while it has no children removes the dependency, and it costs nothing extra.

The second weakness is the lookups. `field` calls `ui::RectTransform::of(typed)` once for `setOffsetMin` and again for `setOffsetMax`, for the same node. The root's rectangle is fetched the same way, once in the condition and once in the result of the conditional expression. `RectTransform::of` is probably a search through the node's components with a `dynamic_cast` on each. On a bare root such a search would pass the `SignInController` first, because that component is added before the rectangle. One lookup per node is enough.

The root can only be sized first if its height is known first, and it is. Every term added to `top` is a constant: `kLabelHeight`, the theme's spacings, `theme::buttonHeight` and the literal 80 for the link. Nothing depends on text, language or the arguments. I therefore give each part its start as a `constexpr` value, from `kIdTop` down to `kSignUpTop`, and derive `kHeight` from the last one. The 80 appears twice today, once as the row's height and once in the sum, and it becomes `kLinkHeight` so that the two cannot drift apart.

With the theme's values the numbers stay what they are. Today `top` starts at 24. A field adds 56 + 12 and then 144 + 36, which is 248, so the password caption lands at 272 and the sign-in button at 520. Each wide button adds 168, which puts the offline button at 688 and the link at 856. The link's 80 and a last gap of 24 bring the height to 960. The constants give the same values: `kPasswordTop` is 272, `kSignInTop` is 520, `kOfflineTop` is 688, `kSignUpTop` is 856 and `kHeight` is 960. All of these are whole numbers that a `float` holds exactly, so moving the sums to compile time introduces no rounding difference.

Inside a field the input box sits at `top + kInputOffset`, which is 24 + 68 = 92 for the id and 272 + 68 = 340 for the password, as before. `field` can now take `top` by value, because nobody needs the advanced offset back. That makes it consistent with `wideButton`, whose comment explains the difference between the two, so that part of the comment has to go.

For the root I use `kit::rectOf`, which returns the node's rectangle and adds one on a bare template root. That is what the conditional expression spells out by hand, with one call instead of two lookups. I place it after the `SignInController` has been added, so a bare root keeps its component order of controller first and rectangle second. That order matters because components wake in the order they were added, and I do not want a speed change to alter it.

The typed text keeps its two offset setters, now on one reference. A single `setSizeDelta` of minus two `theme::spaceL` would save one more geometry change, but it gives the same insets only if the pivot stays in the centre. I would rather not tie the field to that detail of `kit::fill` for such a small saving. The offsets say directly that the text is inset by 48 on each side.

The node names are also fixed, yet `field` joins "Label" and "Input" with a suffix at run time. Passing "LabelId" and "InputId", and likewise "LabelPassword" and "InputPassword", drops the concatenation. The strings are short enough that this probably never allocates, so the saving is slight. It also means that a search for a node name finds the place that creates it. The names must stay identical, because nodes are found by name and other code may rely on them.

A simpler alternative would be to keep the running offset and size the root first from a hand-written 960. That would break silently as soon as someone changed a spacing in the theme, while the derived constants follow it. I also leave the password's `setContentType` call after `field` returns. Moving it ahead of `setTextComponent` might avoid one display refresh, but I would first have to check how the input field behaves without a text component, and the text is empty at that point anyway.

A test should build the content on a root without a rectangle and on one that already has a rectangle, and expect a size of 900 by 960 in both cases, with exactly one `RectTransform` on the root. It should also find the label, input and button nodes by name and compare their tops with the values above. Those checks hold today as well, which is what I want, since only the way to the result changes. I would not assert a timing, because the saving is too small to measure reliably in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Builds the sign-in form as a column: `field` and `wideButton` make the repeated parts, and a
- * running `top` offset places each below the one before. A SignInController on the root itself
- * handles the buttons and the end of editing, reached through a handle that each listener tests
- * first. The controller's own references are filled in last, once the fields exist and the root
- * has its final height.
+ * Builds the sign-in form as a column: `field` and `wideButton` make the repeated parts, and the
+ * constants below give each its fixed place, so the root gets its final size once, before it has
+ * any children. A SignInController on the root itself handles the buttons and the end of editing,
+ * reached through a handle that each listener tests first. The controller's own references are
+ * filled in last, once the fields exist.
  */
 #include "app/layouts/SignInDialogLayout.h"
 
@@ -31,19 +31,31 @@
 // The most characters either field accepts.
 constexpr int kFieldLimit = 64;
 
-// A labelled one-line field; returns the field and its typed text.
-ui::InputField& field(engine::Node& root, const char* name, float& top, std::string_view caption, const char* key,
-                      ui::Text*& typedOut) {
-    // The name becomes part of two node names: "Id" gives "LabelId" and "InputId".
-    engine::Node& label = ui::createUiNode(root, std::string("Label") + name);
+constexpr float kLinkHeight = 80;
+// From the top of a field to its input box: the caption and a small gap.
+constexpr float kInputOffset = kLabelHeight + theme::spaceXs;
+// From the top of a field or a wide button to the part below it, the gap included.
+constexpr float kFieldStep = kInputOffset + theme::buttonHeight + theme::spaceM;
+constexpr float kButtonStep = theme::buttonHeight + theme::spaceS;
+
+// Where each part of the column starts, measured down from the root's top. All of it is known at
+// compile time, the total height included, so the root can be sized before it has children.
+constexpr float kIdTop = theme::spaceS;
+constexpr float kPasswordTop = kIdTop + kFieldStep;
+constexpr float kSignInTop = kPasswordTop + kFieldStep;
+constexpr float kOfflineTop = kSignInTop + kButtonStep;
+constexpr float kSignUpTop = kOfflineTop + kButtonStep;
+constexpr float kHeight = kSignUpTop + kLinkHeight + theme::spaceS;
+
+// A labelled one-line field whose caption starts at `top`; returns the field and its typed text.
+ui::InputField& field(engine::Node& root, const char* labelName, const char* inputName, float top,
+                      std::string_view caption, const char* key, ui::Text*& typedOut) {
+    engine::Node& label = ui::createUiNode(root, labelName);
     kit::row(label, top, kLabelHeight, kInnerWidth);
     kit::translate(label, kit::label(label, caption, theme::fontCaption, theme::inkSecondary), key);
-    // `top` is a reference, so the caller's offset moves along: first past the caption, then past
-    // the input box, and the next part can start there.
-    top += kLabelHeight + theme::spaceXs;
 
-    engine::Node& input = ui::createUiNode(root, std::string("Input") + name);
-    kit::row(input, top, theme::buttonHeight, kInnerWidth);
+    engine::Node& input = ui::createUiNode(root, inputName);
+    kit::row(input, top + kInputOffset, theme::buttonHeight, kInnerWidth);
     auto& face = input.addComponent<ui::Image>();
     face.setColor(theme::background);
     face.setCornerRadius(theme::radiusM);
@@ -52,21 +64,20 @@
     engine::Node& typed = kit::fill(input, "Text");
     // Insets the typed text by spaceL on the left and right, away from the rounded edges of the
     // box.
-    ui::RectTransform::of(typed)->setOffsetMin({theme::spaceL, 0});
-    ui::RectTransform::of(typed)->setOffsetMax({-theme::spaceL, 0});
+    auto& typedRect = kit::rectOf(typed);
+    typedRect.setOffsetMin({theme::spaceL, 0});
+    typedRect.setOffsetMax({-theme::spaceL, 0});
     auto& typedText = kit::label(typed, "", theme::fontBody, theme::ink);
     // Typed characters appear as they are, so an ID or password with markup characters isn't
     // styled.
     typedText.setRichText(false);
     // Connects the field to the label that displays its text; the label starts out empty.
     inputField.setTextComponent(&typedText);
-    top += theme::buttonHeight + theme::spaceM;
     typedOut = &typedText;
     return inputField;
 }
 
-// Makes a button of the full inner width, strong when `filled` and soft otherwise. Unlike `field`
-// it takes `top` by value, so the caller must advance the offset after each button.
+// Makes a button of the full inner width at `top`, strong when `filled` and soft otherwise.
 ui::Button& wideButton(engine::Node& root, const char* name, float top, std::string_view caption, const char* key,
                        bool filled) {
     engine::Node& node = ui::createUiNode(root, name);
@@ -91,27 +102,29 @@
     auto& controller = root.addComponent<SignInController>();
     auto self = controller.handle<SignInController>();
 
-    float top = theme::spaceS;
+    // The root may come without a RectTransform; `rectOf` reuses an existing one and otherwise adds
+    // one. It is sized before it has children, so no row is placed in a rectangle that changes later.
+    kit::rectOf(root).setSizeDelta({kWidth, kHeight});
+
     ui::Text* idText = nullptr;
     ui::Text* passwordText = nullptr;
-    ui::InputField& id = field(root, "Id", top, "ID", "n_userid", idText);
-    ui::InputField& password = field(root, "Password", top, "Password", "n_password", passwordText);
+    ui::InputField& id = field(root, "LabelId", "InputId", kIdTop, "ID", "n_userid", idText);
+    ui::InputField& password =
+        field(root, "LabelPassword", "InputPassword", kPasswordTop, "Password", "n_password", passwordText);
     // `field` makes both inputs alike, so the masking is set here for the password alone.
     password.setContentType(ui::ContentType::Password);
 
-    wideButton(root, "BtnSignIn", top, "Sign In", "n_login", true).onClick().addListener([self] {
+    wideButton(root, "BtnSignIn", kSignInTop, "Sign In", "n_login", true).onClick().addListener([self] {
         if (self) self->OnVelkorSignIn();
     });
-    top += theme::buttonHeight + theme::spaceS;
-    wideButton(root, "BtnOffline", top, "Continue without an account", "n_offline_signin", false)
+    wideButton(root, "BtnOffline", kOfflineTop, "Continue without an account", "n_offline_signin", false)
         .onClick()
         .addListener([self] {
             if (self) self->OnOfflineSignIn();
         });
-    top += theme::buttonHeight + theme::spaceS;
 
     engine::Node& signUp = ui::createUiNode(root, "BtnSignUp");
-    kit::row(signUp, top, 80, kInnerWidth);
+    kit::row(signUp, kSignUpTop, kLinkHeight, kInnerWidth);
     signUp.addComponent<ui::Image>().setColor(theme::hex(0xFFFFFF, 0));  // takes the taps
     auto& link = signUp.addComponent<ui::Button>();
     engine::Node& linkText = kit::fill(signUp, "Text");
@@ -124,14 +137,6 @@
         // because it starts with its own slash.
         if (self) self->OpenUrl(NetworkSettings::MemberServiceAddress() + std::string(kSignUpPath));
     });
-    top += 80 + theme::spaceS;
-
-    // The root may come without a RectTransform; an existing one is reused and otherwise one is
-    // added, so the size can be set either way.
-    auto& rect = ui::RectTransform::of(root) ? *ui::RectTransform::of(root) : root.addComponent<ui::RectTransform>();
-    // By now `top` covers the whole column: two captions of 56 and the 80 unit link make 192, plus
-    // four times buttonHeight and the gaps.
-    rect.setSizeDelta({kWidth, top});
 
     controller.UserID = idText->handle<ui::Text>();
     controller.UserIdField = id.handle<ui::InputField>();
